Every strike fight is staged alike: the same 14-unit arena and the same trailing camera, whatever its striker does. STANDOFF suffers most. Its fighters stand within a few units of the centre of a large empty floor, and the follow camera gives up the high opening view authored for it.

Let each fight's plan state its own arena size and camera trail. STANDOFF should get a 10-unit arena and keep its opening camera offset from the striker; the other two fights stay as they are. A plan that places a fighter outside its fence should fail with a clear error before anything is built.

The plan of a fight already carries most of what sets one fight apart: its caption, its positions, its opening camera and its replay viewpoint. Two parts of the staging are missing from it. The arena size is the constant `ArenaHalfSize`, 14 units, and the follow offset and speeds of the camera rig are literals inside `buildFight`. Every scene that goes through this template therefore gets the same floor, the same fence and the same framing, and a plan has no way to ask for anything else.

STANDOFF shows the cost. Its striker starts at (0, 0, -3) and its three enemies stand at (0, 0, 3), (-3.5, 0, 2.5) and (3.5, 0, 4.5). No fighter is placed more than 4.5 units from the centre along either axis, yet the floor reaches 14 units each way. The variants that run at an enemy or steer around the arena have a use for that space. A striker that stands and waits for its arrow does not, and the fence meant to frame the fight ends up far away from it.

The camera has a similar mismatch. STANDOFF authors its opening camera at (0, 6.5, -7.5), which is an offset of (0, 6.5, -4.5) from the striker. `buildFight` then switches the rig on with `isFollw` and gives it the offset (0, 4.2, -3.8). The rig probably eases towards that offset as soon as it runs, so the camera sinks by 2.3 units and moves 0.7 units closer. In this fight the player reads an arrow on the floor, so the higher view is the one worth keeping.

I put both settings into `FightPlan`, because that is where the other authored differences live. Passing them as extra parameters of `buildFight` would split one fight's description over two places. Setting them in the scene's builder after `buildFight` returns would be worse, since the floor and the fence already exist by then and `BuiltFight` hands back only the game and the HUD.

I also considered working out the arena size from the farthest fighter. That fails for a fight in which the striker runs freely, because the room it needs depends on how it moves and not on where the enemies start. An explicit number with 14 as its default is simpler, and it leaves a plan that names no size with the floor it has now.

The offset and the two speeds go together in a small `CameraTrail` struct. The present comment explains them as one decision: the height and distance show the target over the striker, and the speeds keep the slow motion from leaving the striker behind. The struct's defaults are the present values, (0, 4.2, -3.8) and 3 for each speed, so a plan that says nothing about its trail gives the rig exactly what it gets today. STANDOFF overrides only the offset and keeps the default speeds.

For the new size I choose 10. The fence limit stays 1 unit inside the boards, so it moves from 13 to 9 in STANDOFF. The farthest enemy coordinate there is 4.5, which leaves another 4.5 units before the limit. The opening camera at z = -7.5 and the replay viewpoint at (6.5, 3.5, -3.5) also stay over the floor. `buildArena` lays out tiles and posts from the half size, and 10 is a whole even number like 14, so the tiling probably comes out just as clean, but that is worth a look on screen.

Once the size can vary, a plan can contradict itself. With a single arena of 14 units the author had one number to remember. With a size per plan, someone can shrink the floor and forget an enemy near its edge. That enemy would stand on or past the boards, and because `fence->fighters` contains only the striker, nothing in these lines would bring it back. So I check the striker and every enemy against the fence limit before `buildArena` runs.

The check compares the absolute x and z with the limit, since the arena is a square centred on the origin, and it ignores y. A fighter exactly on the limit is accepted. In STANDOFF the third enemy at (3.5, 0, 4.5) is compared with 9 and passes. If a plan had a size of 5, the limit would be 4 and the same enemy would raise `std::invalid_argument`, with a message that names the fight, enemy 3 and the limit. Under the present lines neither case can arise, because the size never changes.

An exception suits this better than quietly moving the fighter inside. The plan is authored data, so a bad position is a mistake to correct, and clamping it would hide the mistake behind a slightly wrong fight. Because the check comes first in `buildFight`, a refused plan creates no objects at all. How the code that builds scenes treats an exception still has to be checked, but no plan in its intended form should raise one. The positions of the other two fights must lie within their limit of 13, which they probably do since those fights are already played in that arena.

The fence limit is now needed twice, once for the component and once for the check. I compute it in one helper, `fenceHalfSize`, so that the two cannot drift apart. The literal 1 that is subtracted from the arena size today becomes the named `FenceMargin`.

A test should build the STANDOFF scene and expect an `ArenaFence` with `halfSize` 9 and a camera rig with `follwOffset` (0, 6.5, -4.5) and both speeds at 3. For the other two scenes it should expect 13 and (0, 4.2, -3.8), which pins down that the defaults really preserve them. The refusal is harder to reach from outside, because the plans are local to their builders. An automated run through all three scenes does at least confirm that each plan passes its own check and that the fights can still be won and lost.

@@ -20,6 +20,8 @@
 #include "strike/Kelvane4/EffectCtrl.h"
 #include "strike/Kelvane4/MusicCtrl.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,24 @@
 struct EnemyPlace {
     Vector3 at;
     int id = 0;
+};
+
+// How the camera rig trails the striker. The values here are higher and farther back than the
+// rig's own, so the target ahead shows over the striker, and quicker to catch up, so the slow
+// motion does not leave the striker behind.
+struct CameraTrail {
+    Vector3 offset{0.0f, 4.2f, -3.8f};
+    float moveSpeed = 3.0f;
+    float rotateSpeed = 3.0f;
 };
 
 // The authored data of one fight.
 struct FightPlan {
     std::string caption;
     std::string howTo;
+    // From the arena's centre to each edge of its floor. The default leaves a striker room to
+    // run; every fighter has to start inside the fence (see requireFightersInside).
+    float arenaHalfSize = 14.0f;
     Vector3 striker;
     Vector3 facing{0.0f, 0.0f, 1.0f};
     float runSpeed = 1.0f;
@@ -48,11 +62,36 @@
     ArrowType arrowType = ArrowType::UI;
     Vector3 cameraAt;
     Vector3 cameraLooksAt;
+    CameraTrail trail; // from the opening view on
     Vector3 replayAt;
     Vector3 replayLooksAt;
 };
 
-constexpr float ArenaHalfSize = 14.0f;
+// How far inside the arena's edge the fence holds the striker.
+constexpr float FenceMargin = 1.0f;
+
+// From the arena's centre to each side of the square the striker is held in.
+float fenceHalfSize(const FightPlan& plan) {
+    return plan.arenaHalfSize - FenceMargin;
+}
+
+void requireInsideFence(const FightPlan& plan, const std::string& who, Vector3 at) {
+    const float limit = fenceHalfSize(plan);
+    if (std::abs(at.x) <= limit && std::abs(at.z) <= limit) {
+        return;
+    }
+    throw std::invalid_argument("strike fight " + plan.caption + ": " + who + " starts outside the fence, which is " +
+                                std::to_string(limit) + " units from the centre");
+}
+
+// An arena too small for its fight is a mistake in the plan: throws std::invalid_argument naming
+// the first fighter that starts outside the fence.
+void requireFightersInside(const FightPlan& plan) {
+    requireInsideFence(plan, "the striker", plan.striker);
+    for (std::size_t i = 0; i < plan.enemies.size(); ++i) {
+        requireInsideFence(plan, "enemy " + std::to_string(i + 1), plan.enemies[i].at);
+    }
+}
 
 // The scene of one variant's classes: the arena, the striker and its enemies (every one at 0 hit
 // points), the camera rig that trails the striker, the replay and its viewpoint, sound and
@@ -65,12 +104,14 @@
 
 template <class Game, class Fighter, class Record, class Camera, class Music>
 BuiltFight<Game> buildFight(const FightPlan& plan) {
-    buildArena(ArenaHalfSize);
+    // First, so a plan that does not fit its arena leaves no half-built scene.
+    requireFightersInside(plan);
+    buildArena(plan.arenaHalfSize);
     Fighter* striker = addFighter<Fighter>(buildStrikerBody(plan.striker, plan.facing), false, 0);
     striker->runSpeed = plan.runSpeed;
     striker->attackDistance = plan.reach;
     auto* fence = GameObject::create("ArenaFence")->addComponent<ArenaFence>();
-    fence->halfSize = ArenaHalfSize - 1.0f;
+    fence->halfSize = fenceHalfSize(plan);
     fence->fighters = {striker->transform()};
     std::vector<engine::Ref<Kelvane4::Player>> enemies;
     for (std::size_t i = 0; i < plan.enemies.size(); ++i) {
@@ -82,11 +123,9 @@
     GameObject* mainCamera = buildMainCamera(plan.cameraAt, plan.cameraLooksAt);
     auto* rig = mainCamera->addComponent<Camera>();
     rig->isFollw = true; // also for the watch of a fallen striker
-    // Higher and farther back than the default, so the target ahead shows over the striker, and
-    // quicker to catch up, so the slow motion does not leave the striker behind.
-    rig->follwOffset = {0.0f, 4.2f, -3.8f};
-    rig->moveSpeed = 3.0f;
-    rig->rotateSpeed = 3.0f;
+    rig->follwOffset = plan.trail.offset;
+    rig->moveSpeed = plan.trail.moveSpeed;
+    rig->rotateSpeed = plan.trail.rotateSpeed;
     addShakeCamera(*mainCamera);
     auto* replay = GameObject::create("RecordCtrl")->addComponent<Record>();
     replay->initCamera = buildMark("ReplayView", plan.replayAt, plan.replayLooksAt);
@@ -166,12 +205,17 @@
     const FightPlan plan{
         .caption = "STANDOFF",
         .howTo = "Tap when your arrow points at an enemy",
+        // Nobody runs here, so the fence stands close around the fighters.
+        .arenaHalfSize = 10.0f,
         .striker = {0, 0, -3},
         .enemies = {{{0, 0, 3}}, {{-3.5f, 0, 2.5f}}, {{3.5f, 0, 4.5f}}},
         .arrowWay = 1,
         .arrowType = ArrowType::Player,
         .cameraAt = {0, 6.5f, -7.5f},
         .cameraLooksAt = {0, 0, 1.8f},
+        // Where the opening view stands from the striker: the height keeps the arrow on the floor
+        // easy to read for the whole fight.
+        .trail = {.offset = {0, 6.5f, -4.5f}},
         .replayAt = {6.5f, 3.5f, -3.5f},
         .replayLooksAt = {0, 0.8f, 1.5f},
     };
